The "Update FW" tests judge a transfer by the window and the frames on the line. They do not check the outcome that the job leaves behind, or whether the simulated shutters took the image. A transfer could therefore report the wrong result, or leave a loader holding the wrong number of blocks, unnoticed. Please cover both for completed, stopped and refused updates, and check that a cancelled or refused choice leaves no outcome. Also cover image sizes around the block boundaries, a second update after a longer one, and firmware files that are empty or too large.

The present checks look at an update from two sides: the window and the line log. The successful transfer test compares the 15 frames of kind 0xFE with the image, and the pulled cable test counts the one block frame that got out. Neither reads `fwJobResult`, which `app_firmware.h` documents as 0 when the whole image went out and -1 when the job refused the file or stopped. Neither asks the simulated shutters what they received.

Both gaps matter because a firmware transfer is one-way and nothing is acknowledged. The only statement the program makes about success is its own outcome, so a job that stopped at block 0 and still left 0 behind would pass today. On the other side, a frame can carry the right sequence number and the right data and still be useless to a device, for example with a wrong CRC or a wrong address. The frame comparison does not look at either of those in the block frames.

The simulator already knows the answer. `SimShutterState` has a field `fw`, the number of distinct blocks that the loader holds, or -1 when the device is not in its loader. `sim_shutterState` returns it by UID, and the loader accepts a block only from a frame with a right CRC addressed to the device or to all. Reading `fw` for the four shutters therefore checks CRC and address indirectly, without the test having to compute a CRC itself. I prefer that to decoding more bytes of each frame, since it tests what the device makes of the frame.

I gather the four values in a helper, `loaderBlocks`, which returns them in address order. It calls `sim_lineLog` first, because that call lets the line catch up with the present time, and the state is then read after the last frame has arrived. A vector of four numbers also makes a failure readable: one shutter that missed a block shows up as one odd number among four.

The outcome has a trap of its own: it outlives the job. If one test leaves 0 and the next one reads 0, the second check proves nothing. I therefore set `fwJobResult` to 1, named `jobNotRun`, at the start of every test. The value 1 is neither of the two outcomes a job leaves. It also gives the cancelled chooser and the overlong path something exact to check: the value must still be 1 afterwards, because no job ran.

The test for refused files runs two cases in one loop, so a reset in `SetUp` is not enough there. The -1 from the package file would still be in place when the second file is judged. Reading the outcome with `exchange(jobNotRun)` solves this in one step: the check gets the value of the job that just ended, and the next case starts clean.

The frame comparison needs to change before other image sizes can use it. It pads the image with `192 - image.size()` zero bytes, which fits the three blocks of this one test. With an image of more than 192 bytes the subtraction would wrap around, because both operands end up as `size_t`, and the string constructor would throw. I replace this with `blocksOf`, which cuts any image into pieces of 64 bytes and fills up the last piece, and with `expectBlockFrames`, which compares the frames with those pieces.

For the 150-byte image the two ways give the same expectation. Frame 7 belongs to block 7 / 5 = 1 and carries image bytes 64 to 127. Block 2 holds bytes 128 to 149 followed by 42 zero bytes. The existing assertion that there are 15 frames stays in front of the call, so the literal count is still pinned independently of the helper, and the later use of `blocks.front()` stays safe. After the transfer I also expect an outcome of 0 and the loader counts 3, 3, 3, 3.

With the cutting in one place, sizes near the boundaries are cheap to add. I choose 1, 63, 65 and 128 bytes, which give 1, 1, 2 and 2 blocks. The case of 65 bytes is the most telling: its second block carries the single byte 195, which is 64 * 7 + 3 = 451 stored in eight bits, and then 63 zero bytes. A cut that rounded down would lose that byte, and one that always added a block would fail at 128 bytes. The expected counts are written out as literals, so they do not depend on `blocksOf` being right.

Each size gets a freshly described line, as each test does in its fixture. Otherwise the frames of the earlier sizes would still be in the log, and a shutter already in its loader would blur what the present image did. Describing the line anew is safe at that point, since the previous worker has been given time to end.

The second update keeps the same line on purpose. After a 150-byte image each loader holds 3 blocks, and after a following 64-byte image it must hold 1, because a reboot frame starts the loader afresh. If the second job left out its reboot frames, block 0 would only be stored again and the count would remain 3. The log must then hold 10 reboot frames and 20 block frames, five for each reboot and five for each of the 3 + 1 blocks.

The unusable images are the empty file and one of `FW_IMAGE_CAPACITY + 1` bytes, so 131073. Both have the accepted extension, so they get past the choice by name and are refused when the image is read. `makeSendFile` promises a refusal before the first reboot frame, with a message to the user. I check for an error box with some text, the outcome -1, an empty transmit log and -1 for all four loaders. I do not pin the wording, because the header does not settle which reason each file gets.

The new tests all run an update from the button to the end of the job, so that sequence becomes a fixture function, `runUpdate`. It uses a fatal assertion when the chooser is not answered, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. For the unusable images the answer to the message box is installed before the button is pressed. That is harmless, because `DialogAnswer` looks only at dialogs of its own type and the file chooser is of another type. Tests that act or check between the choice and the end keep their own sequence.

For the pulled cable, the outcome must be -1 and each loader must hold exactly 1 block. One complete block frame was logged, and the second box tells the user that the devices stay in their loader; the simulator now confirms that statement. This rests on the simulator handing a logged frame to its devices, which is probably one and the same step. No existing check is dropped, and the program itself needs no change.

@@ -173,14 +173,73 @@
     return image;
 }
 
+// fwJobResult as each test starts: neither of the outcomes a job leaves, so that an earlier job's
+// outcome is not taken for this one's.
+constexpr int jobNotRun = 1;
+
+// The image cut as the transfer sends it: blocks of 64 bytes, the last one filled up with zero
+// bytes.
+std::vector<std::string> blocksOf(const std::string& image)
+{
+    const size_t blockSize = 64;
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < image.size(); at += blockSize) {
+        std::string block = image.substr(at, blockSize);
+        block.resize(blockSize, '\0');
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Expects the block frames to carry image and nothing else: its blocks in turn, five copies of
+// each, with the block number in bytes 8 and 9 and the data in bytes 10 to 73.
+void expectBlockFrames(const std::vector<TxFrame>& frames, const std::string& image)
+{
+    const std::vector<std::string> blocks = blocksOf(image);
+    ASSERT_EQ(frames.size(), 5 * blocks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& bytes = frames[i].bytes;
+        EXPECT_EQ(bytes[8] | bytes[9] << 8, static_cast<int>(i / 5)) << "frame " << i;
+        EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 74), blocks[i / 5]) << "frame " << i;
+    }
+}
+
+// How many distinct blocks the loader of each of the four shutters holds, in address order; -1 for
+// a shutter that is not in its loader.
+std::vector<int> loaderBlocks()
+{
+    sim_lineLog();  // lets the line catch up with now
+    std::vector<int> held;
+    for (uint32_t uid : {0x101u, 0x105u, 0x107u, 0x109u}) {
+        SimShutterState state;
+        EXPECT_TRUE(sim_shutterState(uid, state)) << "no shutter " << uid;
+        held.push_back(state.fw);
+    }
+    return held;
+}
+
 class UpdateFw : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
+        fwJobResult = jobNotRun;
         testing::internal::CaptureStdout();
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // One whole update with the firmware file at path, from the button to the end of the job's
+    // worker; fwJobResult is then this job's outcome.
+    static void runUpdate(const std::string& path)
+    {
+        fwJobResult = jobNotRun;
+        ChooserSeen seen;
+        DialogAnswer chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, choose(path, "Firmware files", seen));
+        gtk_button_clicked(GTK_BUTTON(getButtonUpdateFw()));
+        ASSERT_TRUE(chooser.done());
+        std::vector<Sample> samples = tickUntilJobEnds();
+        letWorkerFinish();
+        EXPECT_EQ(samples.back().sensitive, 5) << "the buttons stay locked";
+    }
     // Returns what stdout held so far and starts a new capture, so TearDown still has a capture to
     // end.
     static std::string printed()
@@ -234,12 +293,9 @@
     // to 127), with the block number little-endian in bytes 8 and 9 and the data in bytes 10 to
     // 73.
     ASSERT_EQ(blocks.size(), 15u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        size_t block = i / 5;
-        EXPECT_EQ(blocks[i].bytes[8] | blocks[i].bytes[9] << 8, static_cast<int>(block));
-        std::string expected = (image + std::string(192 - image.size(), '\0')).substr(64 * block, 64);
-        EXPECT_EQ(std::string(blocks[i].bytes.begin() + 10, blocks[i].bytes.begin() + 74), expected) << "frame " << i;
-    }
+    expectBlockFrames(blocks, image);
+    EXPECT_EQ(fwJobResult, 0);
+    EXPECT_EQ(loaderBlocks(), std::vector<int>(4, 3)) << "every shutter took the three blocks";
     EXPECT_GT(reboot.back().t, 0);
     // The last reboot frame went out before the first block frame.
     EXPECT_LT(reboot.back().t, blocks.front().t);
@@ -305,6 +361,63 @@
                              "an update runs to its end.");
     // Only one block frame got out before the line stopped taking them.
     EXPECT_EQ(ownFrames(0xFE).size(), 1u);
+    EXPECT_EQ(fwJobResult, -1);
+    // The shutters are where the second box says: in their loader, with that one block.
+    EXPECT_EQ(loaderBlocks(), std::vector<int>(4, 1));
+}
+
+// Sizes just inside, just over and right at the end of a block.
+TEST_F(UpdateFw, TheLastBlockIsFilledUpAndNoneIsAddedOrLost)
+{
+    struct Case {
+        int size;
+        int blocks;
+    } cases[] = {{1, 1}, {63, 1}, {65, 2}, {128, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // A line described anew: an empty log, and no shutter in its loader.
+        ASSERT_TRUE(sim_configure(fourShutters));
+        const std::string image = imageOf(c.size);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(dir.write("image.fw", image)));
+        EXPECT_EQ(fwJobResult, 0);
+        expectBlockFrames(ownFrames(0xFE), image);
+        EXPECT_EQ(loaderBlocks(), std::vector<int>(4, c.blocks));
+    }
+}
+
+// A shorter image after a longer one: the loaders start afresh and keep no
+// block of the first image.
+TEST_F(UpdateFw, ASecondUpdateLeavesNothingOfTheFirst)
+{
+    const std::string longer = dir.write("longer.fw", imageOf(150));
+    const std::string shorter = dir.write("shorter.fw", imageOf(64));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(longer));
+    EXPECT_EQ(fwJobResult, 0);
+    EXPECT_EQ(loaderBlocks(), std::vector<int>(4, 3));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(shorter));
+    EXPECT_EQ(fwJobResult, 0);
+    EXPECT_EQ(loaderBlocks(), std::vector<int>(4, 1));
+    // The log holds both transfers: two reboots and 3 + 1 blocks, five copies of each.
+    EXPECT_EQ(ownFrames(0xFF).size(), 10u);
+    EXPECT_EQ(ownFrames(0xFE).size(), 20u);
+}
+
+// Files with the right extension but no image that can be sent: empty, and one
+// byte over the largest image. No shutter may be sent to its loader for them.
+TEST_F(UpdateFw, AnEmptyOrTooLargeImageIsRefusedBeforeTheReboot)
+{
+    for (int size : {0, FW_IMAGE_CAPACITY + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SeenBox box;
+        DialogAnswer answer(GTK_TYPE_MESSAGE_DIALOG, dismissBox(box));
+        ASSERT_NO_FATAL_FAILURE(runUpdate(dir.write("image.fw", imageOf(size))));
+        EXPECT_TRUE(answer.done());
+        EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(fwJobResult, -1);
+        EXPECT_TRUE(txFrames().empty());
+        EXPECT_EQ(loaderBlocks(), std::vector<int>(4, -1));
+    }
 }
 
 TEST_F(UpdateFw, ARefusedFileShowsItsErrorAndSendsNothing)
@@ -328,6 +441,8 @@
         EXPECT_TRUE(answer.done());
         EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
         EXPECT_EQ(box.text, c.error);
+        // Cleared as it is read, so the next case cannot pass on this one's outcome.
+        EXPECT_EQ(fwJobResult.exchange(jobNotRun), -1);
         EXPECT_EQ(samples.back().sensitive, 5);
         EXPECT_TRUE(txFrames().empty());
     }
@@ -355,6 +470,8 @@
     // Cancelling keeps the earlier file and starts no transfer.
     EXPECT_EQ(getFilename(), chosenBefore);
     EXPECT_EQ(thrTrans, 0);
+    EXPECT_EQ(fwJobResult, jobNotRun);
+    EXPECT_TRUE(txFrames().empty());
 }
 
 TEST_F(UpdateFw, ChooserOpensWhereTheLastFileWasChosen)
@@ -406,6 +523,7 @@
     // The refused path changes neither the chosen file nor the last folder, and nothing is sent.
     EXPECT_EQ(getFilename(), chosenBefore);
     EXPECT_EQ(getLastFolder(), folderBefore);
+    EXPECT_EQ(fwJobResult, jobNotRun);
     EXPECT_TRUE(txFrames().empty());
 }
 
